The spill tests cover Stop during an outage only when this PC's disk can keep the audio. Cover Stop when that disk has no room: the save must wait for the archive and lose nothing queued. Where a spill exists, also check that its path is reported.

What Stop does during an outage depends on whether this PC's disk can take the audio. With a spill, the save ends without the archive: the existing Stop test expects `busy` to be false, blocks "2 3 4" in the spill, and a header that claims them. It does not check that the window is told which file holds them, although `keptPath` in `WriterNews` exists for that. Without a spill, the queue holds the only copy, so Stop has to keep the writer busy until the archive returns. The no-room case currently ends at its `waitingMs` check, with two blocks still queued, and never asks for Stop.

I give the no-room Stop a test of its own instead of extending the one that ends with `waitingMs`. That one is about the queue during the outage, while this one is about how a save finishes. The `keptPath` check belongs in the existing Stop test, next to the check of the spill's blocks, because it is the other half of the same question: where the audio is after Stop. I assert on `busy` and not on `keeping`, since `busy` is what decides whether the save has ended.

Take two blocks queued after the disk is lost, with local room one byte below `SPILL_KEEPS_FREE`. If a regression made Stop finish at once and drop them, the present no-room checks would still pass, because they stop at `waitingMs`. In the new test, `busy` must still be true after Stop and another 2000 ms, and no spill may exist. Once the disk is back, `busy` must become false and a.wav must hold "1 2".

The timeline needs pinning down too. The clock moves 2000 ms twice, so the outage lasts 4.000 s, and it is labelled at 0 because no audio came before it. Two blocks of 32768 frames at 8000 Hz last 8.192 s, so the stop label stands at 8. The outage label must not say that audio was kept on this PC, since none was. `Labels` leaves out the end of that line, so I search the raw text for the phrase. The writer should already behave this way, so only the tests have to change.

@@ -118,6 +118,7 @@
     EXPECT_FALSE(News().busy);
     const std::string spill = SpillOf();
     EXPECT_EQ(Blocks(spill), "2 3 4");
+    EXPECT_STREQ(News().keptPath, spill.c_str());
     WavHeader header;
     memcpy(&header, FileAt(spill)->confirmed.data(), sizeof header);
     EXPECT_EQ(header.dataSize, 3 * sizeof(StereoBlock));
@@ -307,4 +308,27 @@
     EXPECT_EQ(News().waitingMs, 2 * FRAMES_PER_BLOCK * 1000 / RATE);
 }
 
+// Stop with the archive out of reach and no room on this PC's disk: the save
+// waits for the archive, and what the queue held is written there once it is
+// back; the outage's label tells of no audio kept on this PC.
+TEST(WriterSpill, StopWithNoRoomWaitsForTheArchive) {
+    Begin(false);
+    LimitLocalRoom(SPILL_KEEPS_FREE - 1);
+    LoseDisk();
+    Queue(2);
+    Work(2000);
+    EndWriting(TestWriter());
+    Work(2000);
+    EXPECT_TRUE(News().busy);
+    EXPECT_EQ(FileAt(SpillOf()), nullptr);
+    ReturnDisk();
+    Work();
+    EXPECT_FALSE(News().busy);
+    EXPECT_EQ(Blocks("a.wav"), "1 2");
+    EXPECT_EQ(Labels("a.labels.txt"), "0 Recording started\n"
+                                      "0 Archive out of reach for 4.000 s from\n"
+                                      "8 Recording stopped\n");
+    EXPECT_EQ(Text("a.labels.txt").find("kept on this PC"), std::string::npos);
+}
+
 } // namespace
